The text window tests never exercise `CollectTextBlocks`, although the story explorer depends on it to record the words of a page. If collecting lost a block, ran two blocks together, followed the wrapped layout instead of the text, or disturbed the drawn page, these tests would still pass. We want coverage that text drawn while a sink is set reaches it, with blocks on separate lines, including wrapped and clipped text. Clearing the page should leave the collected text alone, and collecting should not alter the page. No test may leave a sink behind for the next one.

`CollectTextBlocks` takes a pointer to a `std::u16string`. While that pointer is set, every block drawn is also appended to the string, with blocks a line end apart, and null switches collecting off. The story explorer uses it to record each page's words. The tests here call `DrawTextBlock` through the `Block` helper and then look at `es.textY`, the mask and the cursor. None of those values says anything about the sink, so a fault in collecting would go unnoticed.

The need is therefore coverage, not a change of behaviour. What I want to pin is the promise made to whoever sets a sink: the text arrives complete and in order, it is the text and not its layout, and the page looks the same whether or not someone is collecting. I put this in the existing `TextWindowTest` fixture because it already supplies fixed metrics, a 128 by 64 surface and a known window. A separate fixture would have to repeat that setup for a function that acts only through `DrawTextBlock`.

The first concern is lifetime. The sink is a raw pointer that has to live outside the string it points to, and `EngineState` has no field for it, so `InitEngineState` in `SetUp` probably does not reset it. If a test left the pointer set, the next `Block` call in another test could append to a destroyed string. I give the fixture a `sink` member and a `TearDown` that calls `CollectTextBlocks(nullptr)`. GoogleTest runs `TearDown` before it destroys the fixture, and it does so even when a fatal assertion ends the test body early, so the pointer is cleared while the string is still alive.

The second concern is how exactly to compare. The contract says blocks are a line end apart, but it does not say whether that is a bare line feed or a carriage return with a line feed, nor whether one follows the last block. Comparing the raw string with an exact literal would turn a guess about the implementation into a requirement. The `Collected` helper therefore converts the sink to UTF-8, drops carriage returns and trims line feeds at the end. Line feeds between blocks stay, so a missing or doubled separator still fails the comparison.

I considered searching for each block's text with `find` instead. That would tolerate the same freedom in the line end, but it would also accept blocks run together, extra text between them, or a block collected twice. Comparing the whole normalised string is stricter and reads better when it fails, because GoogleTest prints both strings. The conversion uses `Utf16ToUtf8` from the code page header, which the fixture already relies on for `Utf8ToUtf16`.

The basic case draws `ab` and then `cd\nef`. After the first block the normalised text must be `ab`, and after the second it must be `ab\ncd\nef`. This covers the separator between blocks and the line feed inside a block in one comparison. I add a third block of two characters outside ASCII, because the sink holds UTF-16 and the stories are not limited to plain letters. Those characters are written as escaped UTF-8 bytes, so the test does not depend on how the source file is encoded.

Wrapping is the case where text and layout visibly differ. With a window 24 pixels wide, 23 pixels are laid out, and at the default font height of 12 a cell is 6 pixels wide. Three cells take 18 pixels and a fourth would need 24, so `abcd` occupies two rows and `es.textY` becomes 24. The collected text must still be `abcd`, with no break where the row ended. I check both values together, so the test shows that wrapping really happened and did not reach the sink.

Clipping is the other difference. The existing clipping test sets a window at row 20 with height 15 and draws `ab\ncd\nef`. The third line would occupy rows 44 to 55, below the end of the layout rectangle at row 34, so none of its ink shows. The test already expects `es.textY` to be 36. Setting the sink there adds one more expectation, the full `ab\ncd\nef`, because a block that does not fit the window is still part of the page's words. The checks on the mask that follow stay as they are.

Clearing goes through the same function with a null argument, so it deserves its own check. Null draws no block, hence it should append nothing, and the contract gives it no licence to empty the caller's string. In the clearing test I set the sink before drawing `abc def`, and after `DrawTextBlock(nullptr)` I expect the same `abc def`. The existing expectations that `es.textY` returns to 0 and that the mask is empty remain beside it.

The time during which the sink is set also matters. One test draws `ab` before setting the sink, `cd` while it is set, and `gh` after null is passed. The collected text must be exactly `cd`, while `es.textY` reaches 36 because all three blocks are still drawn. An empty check right after setting the sink makes sure that text already on the page is not copied into it.

Finally, collecting must be invisible on the page. I draw two blocks without a sink, keep the mask bytes, `es.textY` and both cursor coordinates, clear the page, set the sink and draw the same blocks again. Comparing the two runs avoids repeating coordinates that belong to the layout tests, and it covers the whole mask instead of a few sampled pixels. The final check that the sink holds `ab\ncd\nef` proves that the second run really was collecting.

What else has to change is small. The opening comment names the subjects of these tests, so it should mention the collected text too. `std::string` is now used directly by the fixture, so I include its header explicitly instead of relying on another header to bring it in. I do not test an empty block or a sink that already holds text, because the contract leaves open how the separator falls in those cases, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// The text window: blocks laid out down the page, the page cursor placed after them, the font.
+// The text window: blocks laid out down the page, the page cursor placed after them, the font,
+// and the text that a sink collects from the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/text_window.h"
@@ -21,6 +23,11 @@
         SetWindow(10, 20, 100, 40);
     }
 
+    void TearDown() override
+    {
+        CollectTextBlocks(nullptr); // the sink below dies with the test
+    }
+
     static void SetWindow(int x, int y, int w, int h)
     {
         es.textWindowX = x;
@@ -33,6 +40,17 @@
         std::u16string text = Utf8ToUtf16(utf8);
         DrawTextBlock(text.c_str());
     }
+    // The sink's text as UTF-8, with bare line feeds and none at the end: blocks are promised
+    // to be a line end apart, not which line end, nor whether one follows the last block.
+    std::string Collected() const
+    {
+        std::string text = Utf16ToUtf8(sink.c_str());
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    std::u16string sink; // for CollectTextBlocks; a test that collects sets it
 };
 
 TEST_F(TextWindowTest, OneLineAtTheTopPutsTheCursorFourPixelsAfterIt)
@@ -113,7 +131,9 @@
 TEST_F(TextWindowTest, TextBelowTheWindowIsClippedButAdvancesTheRows)
 {
     SetWindow(10, 20, 100, 15); // the layout rectangle ends at row 20 + 15 - 1 = 34
+    CollectTextBlocks(&sink);
     Block("ab\ncd\nef");
+    EXPECT_EQ(Collected(), "ab\ncd\nef"); // "ef" does not show, but it is collected
     EXPECT_EQ(es.textY, 36);
     for (int y = 34; y < 64; ++y) EXPECT_EQ(LevelRow(es.textBits, 128, 64, y, 0, 128), std::string(128, '3')) << y;
     EXPECT_EQ(ReadLevel(es.textBits, 128, 64, 11, 33), 0); // the top of "cd" shows
@@ -132,10 +152,12 @@
 
 TEST_F(TextWindowTest, ClearingEmptiesTheMaskAndStartsThePageAgain)
 {
+    CollectTextBlocks(&sink);
     Block("abc def");
     ASSERT_GT(es.textY, 0);
     DrawTextBlock(nullptr);
     EXPECT_EQ(es.textY, 0);
+    EXPECT_EQ(Collected(), "abc def"); // clearing is no block and takes nothing back
     for (int y = 0; y < 64; ++y) ASSERT_EQ(LevelRow(es.textBits, 128, 64, y, 0, 128), std::string(128, '3'));
 }
 
@@ -155,6 +177,56 @@
     std::vector<uint8_t> before(es.textBits, es.textBits + SurfaceBytes(128, 64, 2));
     SetFontHeight(8);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), es.textBits));
+}
+
+TEST_F(TextWindowTest, TheSinkHoldsTheBlocksOnLinesOfTheirOwn)
+{
+    CollectTextBlocks(&sink);
+    Block("ab");
+    EXPECT_EQ(Collected(), "ab");
+    Block("cd\nef"); // the block's own line feed stays
+    EXPECT_EQ(Collected(), "ab\ncd\nef");
+    Block("\xE6\x97\xA5\xE6\x9C\xAC"); // two characters outside ASCII
+    EXPECT_EQ(Collected(), "ab\ncd\nef\n\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST_F(TextWindowTest, TheSinkGetsOnlyTheBlocksDrawnWhileItIsSet)
+{
+    Block("ab");
+    CollectTextBlocks(&sink);
+    EXPECT_TRUE(sink.empty());
+    Block("cd");
+    CollectTextBlocks(nullptr);
+    Block("gh");
+    EXPECT_EQ(Collected(), "cd");
+    EXPECT_EQ(es.textY, 36); // all three are drawn
+}
+
+TEST_F(TextWindowTest, AWrappedLineIsCollectedWithoutTheBreak)
+{
+    SetWindow(0, 0, 24, 40); // three cells to a row, so the fourth character wraps
+    CollectTextBlocks(&sink);
+    Block("abcd");
+    EXPECT_EQ(es.textY, 24);
+    EXPECT_EQ(Collected(), "abcd");
+}
+
+TEST_F(TextWindowTest, CollectingDoesNotChangeThePage)
+{
+    Block("ab");
+    Block("cd\nef");
+    const int textY = es.textY, cursorX = es.cursorX, cursorY = es.cursorY;
+    std::vector<uint8_t> plain(es.textBits, es.textBits + SurfaceBytes(128, 64, 2));
+
+    DrawTextBlock(nullptr);
+    CollectTextBlocks(&sink);
+    Block("ab");
+    Block("cd\nef");
+    EXPECT_EQ(es.textY, textY);
+    EXPECT_EQ(es.cursorX, cursorX);
+    EXPECT_EQ(es.cursorY, cursorY);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), es.textBits));
+    EXPECT_EQ(Collected(), "ab\ncd\nef");
 }
 
 TEST_F(TextWindowTest, PlaceCursorOnlyMovesTheCursor)
